Many HTML report tests look for several text fragments in one generated page, and each does it in its own way: runs of single checks, two conditions joined by `&&`, or hand-written loops. When a joined check fails, the output only says that the condition was false. It does not say which fragment was at fault or what the page contained.

State these multi-fragment checks in one uniform way. A failure should list each missing or unwanted fragment together with the page text, at the line of the check itself. Every fragment checked today must still be checked.

The tests in question take a generated page as a string and ask whether certain fragments occur in it. The basic tool is `Has`, which returns a plain `bool`. A `bool` is enough to decide the outcome, but it carries no explanation, so each test that wants a useful failure has to build one by hand. Most of them do not.

Three styles have grown around `Has`. The check of the hit row in `results_lr.html` loops over four fragments and streams `part` on failure. The selection test joins two calls with `&&`, for instance for the link to `ALI3` and the number `>3.</A>`. The escaping test uses a run of separate `EXPECT_TRUE` lines, plus a loop over forbidden fragments that streams both the fragment and the page. All of these ask the same question about a page and a set of strings.

The joined form is the weakest. Suppose the list page contains `sel_ali.html#ALI3"` but numbers the hit `>1.</A>`. The present check evaluates true `&&` false, and the test framework prints the expression, the actual value false and the expected value true. The reader cannot tell whether the anchor or the number is wrong, and has to rerun the test with extra output. With the new check, the same page gives `missing: >3.</A>`, followed by the page itself, and the anchor is not mentioned because it was found.

The mixed check on the alignment page has the same problem in a subtler form, because it requires `CCCC` to be present and `DDDD` to be absent. If the selection filter let the third alignment through, both strings would occur and the result would again be a bare false. I split this into a required set and a forbidden set, so the same page now has `CCCC` found by the first and fails the second with `unwanted: DDDD`. The two directions of the question then read differently in the test as well.

My choice is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper that runs `EXPECT_TRUE(Has(text, part))` in a loop. That would remove the duplication too, but each failure would then be reported at the line inside the helper, and every caller would need a scoped trace to recover its own position. With an `AssertionResult` the macro stays in the test body, so the reported line is the line of the check.

The required and the forbidden variants differ only in the comparison and in one word of the message. I therefore put the loop in `CheckParts`, with a `wanted` flag, and let `HasAll` and `HasNone` pass true and false. Tests call only the two named functions, because a bare `true` or `false` at the end of a long list of HTML strings would be easy to misread. `CheckParts` still uses `Has` for the search, so what counts as an occurrence is the same as before.

The function collects all offending fragments before it returns, instead of stopping at the first. This matters most for the forbidden markup. If a lower-cased page held both `<script` and `<i>`, the present loop would raise two failures and stream the full page with each one, directly after the fragment and without a separator. The new check raises one failure with two `unwanted:` lines and then the searched text. I keep `<< page` on that check, because the searched text is the lower-cased copy and the original spelling is useful when hunting the cause.

The fragments are passed as `std::initializer_list<const char*>`, which matches how the loops already spell them. The commas between fragments sit inside the parentheses of the call, so the macro still sees one argument. `<string>` is specified to provide `std::initializer_list`, so no new include is needed. One point needs care when the lists are written. Several fragments span two or three adjacent string literals, and a stray comma would turn one long fragment into shorter ones that are easier to satisfy. A dropped comma would do the opposite and join two separate fragments into a string that the page probably does not contain.

Merging checks must not weaken them, so each string goes over unchanged, including its `\n` characters and escaped quotes. The order within a list has no meaning, since each fragment is searched for from the start of the text, just as separate `Has` calls do. This is why the closing rule of the two-alignment page can join the white cell and `HSP : 2.` in one list. The count of half rules between them stays an exact `EXPECT_EQ`, because presence alone would not catch a second rule.

An empty list passes in both variants. That is the natural reading of "all" and "none", and every call I write holds at least one fragment. An empty page also behaves sensibly: `ReadAll` returns an empty string for a file that cannot be read, so `HasAll` then lists every fragment as missing and prints nothing after `in:`, which points straight at an absent file. `HasNone` would pass on such a page, exactly as the present negative checks do. In both tests that use it, the same pages are also searched for required fragments, so a missing file cannot slip through.

The comments need attention because several of them sit between checks that now become one. The remark about the empty url, the half rule for alignment 2 of 3 and the quote that cannot close the `HREF` attribute all explain why a fragment looks as it does. I keep those explanations above the merged check and say which part each one refers to. The trailing remarks about plain text only repeat what the comments above say, so they fold into those.

No additional test case is needed, since the set of conditions is the same and only their grouping and messages differ. What I still have to check is the failure output itself. I would temporarily misspell one required fragment and move one present string into a forbidden list, then confirm that each message names the right fragment at the right line. After restoring both, the whole suite should pass against the report writers as they stand.

@@ -39,6 +39,27 @@
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Compares the presence of each part in the text with `wanted`. A failure lists every part that is
+// missing or unwanted, followed by the text that was searched.
+testing::AssertionResult CheckParts(const std::string& text, std::initializer_list<const char*> parts,
+                                    bool wanted) {
+  std::string wrong;
+  for (const char* part : parts)
+    if (Has(text, part) != wanted) wrong += std::string(wanted ? "missing: " : "unwanted: ") + part + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in:\n" << text;
+}
+
+// Every part occurs in the text. Meant for EXPECT_TRUE, which reports the line of the check itself.
+testing::AssertionResult HasAll(const std::string& text, std::initializer_list<const char*> parts) {
+  return CheckParts(text, parts, true);
+}
+
+// None of the parts occurs in the text.
+testing::AssertionResult HasNone(const std::string& text, std::initializer_list<const char*> parts) {
+  return CheckParts(text, parts, false);
+}
 
 }  // namespace
 
@@ -60,14 +81,13 @@
   // Each fragment checks one piece of the row. The number cell links to anchor ALI1 in the "ali"
   // frame. The identifier links to the hit's url in a new window. The length follows the
   // description in blue. The last cell is followed by the page's closing tags.
-  for (const char* part :
-       {"<TD WIDTH=5% ALIGN=\"CENTER\" VALIGN=\"TOP\">\n<A HREF=\"results_ali.html#ALI1\" TARGET=\"ali\" "
-        "TITLE=\"Click to view sequence alignment\">1.</A>\n</TD>\n",
-        "<A HREF=\"http://www.expasy.org/cgi-bin/niceprot.pl?P1\" TARGET=\"_blank\" "
-        "TITLE=\"Click to view database sequence\">SP|P1|A</A>\n",
-        "FIRST HIT <FONT COLOR=\"#0000FF\">(120 aa)</FONT>\n",
-        "VALIGN=\"TOP\">\n1</TD>\n</TR>\n</TABLE>\n<HR>\n</BODY>\n</HTML>\n"})
-    EXPECT_TRUE(Has(list, part)) << part;
+  EXPECT_TRUE(HasAll(
+      list, {"<TD WIDTH=5% ALIGN=\"CENTER\" VALIGN=\"TOP\">\n<A HREF=\"results_ali.html#ALI1\" TARGET=\"ali\" "
+             "TITLE=\"Click to view sequence alignment\">1.</A>\n</TD>\n",
+             "<A HREF=\"http://www.expasy.org/cgi-bin/niceprot.pl?P1\" TARGET=\"_blank\" "
+             "TITLE=\"Click to view database sequence\">SP|P1|A</A>\n",
+             "FIRST HIT <FONT COLOR=\"#0000FF\">(120 aa)</FONT>\n",
+             "VALIGN=\"TOP\">\n1</TD>\n</TR>\n</TABLE>\n<HR>\n</BODY>\n</HTML>\n"}));
 }
 
 TEST(HtmlReportTest, SelectionKeepsNumbersAnchorsAndRules) {
@@ -81,16 +101,17 @@
   ASSERT_TRUE(PrepHTMLsave(dp, dir / "sel.html", 1, TestSource()));
   const std::string list = ReadAll(dir / "sel_lr.html");
   EXPECT_EQ(1u, Count(list, "<TABLE "));
-  EXPECT_TRUE(Has(list, "sel_ali.html#ALI3\"") && Has(list, ">3.</A>"));
-  // H3 was given an empty url, so its identifier is written without a link.
-  EXPECT_TRUE(Has(list, "<TD WIDTH=18% VALIGN=\"TOP\">\nH3\n</TD>\n"));  // no link: plain text
+  // The last part is the identifier cell: H3 was given an empty url, so it is plain text, no link.
+  EXPECT_TRUE(HasAll(list, {"sel_ali.html#ALI3\"", ">3.</A>", "<TD WIDTH=18% VALIGN=\"TOP\">\nH3\n</TD>\n"}));
   const std::string ali = ReadAll(dir / "sel_ali.html");
   EXPECT_EQ(1u, Count(ali, "<A NAME="));
-  EXPECT_TRUE(Has(ali, "<A NAME=\"ALI3\"></A><TABLE BORDER=0 WIDTH=100%>\n<TR>\n"
-                       "<TD WIDTH=8% ALIGN=\"CENTER\" VALIGN=\"TOP\" BGCOLOR=\"#99FFFF\">\nAli : 3.\n</TD>\n"
-                       "<TD WIDTH=8% ALIGN=\"CENTER\" VALIGN=\"TOP\" BGCOLOR=\"#FF99CC\">\nHSP : 2.\n</TD>\n"));
-  EXPECT_TRUE(Has(ali, "CCCC") && !Has(ali, "DDDD"));
-  EXPECT_TRUE(Has(ali, "</PRE></UL><HR WIDTH=\"50%\" ALIGN=\"CENTER\"></BODY>"));  // 2 of 3: a half rule
+  // The last part is a half rule, because the alignment is number 2 of 3.
+  EXPECT_TRUE(HasAll(
+      ali, {"<A NAME=\"ALI3\"></A><TABLE BORDER=0 WIDTH=100%>\n<TR>\n"
+            "<TD WIDTH=8% ALIGN=\"CENTER\" VALIGN=\"TOP\" BGCOLOR=\"#99FFFF\">\nAli : 3.\n</TD>\n"
+            "<TD WIDTH=8% ALIGN=\"CENTER\" VALIGN=\"TOP\" BGCOLOR=\"#FF99CC\">\nHSP : 2.\n</TD>\n",
+            "CCCC", "</PRE></UL><HR WIDTH=\"50%\" ALIGN=\"CENTER\"></BODY>"}));
+  EXPECT_TRUE(HasNone(ali, {"DDDD"}));
   // Every alignment of a hit: one anchor, a blank cell for the later ones, half rules between, a full one last.
   DataProgram all;
   AddHit(all, "H1", "ONE", "", {{"AAAA", 0}, {"CCCC", 0}});
@@ -100,9 +121,9 @@
   EXPECT_EQ(1u, Count(both, "<A NAME=\"ALI1\">"));
   // The second alignment of the same hit gets a white cell holding a single space in place of the
   // "Ali" number, followed by its own HSP number.
-  EXPECT_TRUE(Has(both, "BGCOLOR=\"#FFFFFF\">\n </TD>\n") && Has(both, "HSP : 2.\n"));
+  // The last part is the full rule that closes the page.
+  EXPECT_TRUE(HasAll(both, {"BGCOLOR=\"#FFFFFF\">\n </TD>\n", "HSP : 2.\n", "</PRE></UL><HR></BODY>\n</HTML>\n"}));
   EXPECT_EQ(1u, Count(both, "<HR WIDTH=\"50%\" ALIGN=\"CENTER\">"));
-  EXPECT_TRUE(Has(both, "</PRE></UL><HR></BODY>\n</HTML>\n"));
 }
 
 // The expected output shows colour index 0 as black, 4 as blue and 15 as grey. The out-of-range 99
@@ -181,27 +202,25 @@
   // percent-encoded in the frame SRC.
   ASSERT_TRUE(PrepHTMLsave(dp, dir / "a<b>\"c.vist", 0, TestSource()));
   const std::string main = ReadAll(dir / "a<b>\"c_main.html");
-  EXPECT_TRUE(Has(main, "<TITLE>W-Vistram - results of a&lt;b&gt;&quot;c</TITLE>"));
-  EXPECT_TRUE(Has(main, "SRC=\"a%3Cb%3E%22c_head.html\""));
+  EXPECT_TRUE(HasAll(main, {"<TITLE>W-Vistram - results of a&lt;b&gt;&quot;c</TITLE>",
+                            "SRC=\"a%3Cb%3E%22c_head.html\""}));
   const std::string list = ReadAll(dir / "a<b>\"c_lr.html"), ali = ReadAll(dir / "a<b>\"c_ali.html");
   for (const std::string& page : {list, ali}) {
     std::string lower = page;
     // The checks run on a lower-cased copy, so upper-case variants of the forbidden markup are
     // caught as well.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* bad : {"<script", "<img", "href=\"javascript", "<i>", "\"onmouseover"})
-      EXPECT_FALSE(Has(lower, bad)) << bad << page;
+    EXPECT_TRUE(HasNone(lower, {"<script", "<img", "href=\"javascript", "<i>", "\"onmouseover"})) << page;
   }
-  // The javascript: url is rejected, so the escaped identifier stays plain text.
-  EXPECT_TRUE(Has(list, "ID&lt;script&gt;alert(1)&lt;/script&gt;\n</TD>"));  // plain text, no link
-  EXPECT_TRUE(Has(list, "DESC &quot;QUOTED&quot; &lt;IMG SRC=X ONERROR=ALERT(1)&gt; &amp; "
-                        "&#39;SINGLE&#39; <FONT COLOR=\"#0000FF\">(1&lt;i&gt; aa)</FONT>"));
-  // The quote inside the url becomes &quot; and cannot close the HREF attribute, so no event
-  // attribute appears.
-  EXPECT_TRUE(Has(list, "http://example.org/&quot;onmouseover=&quot;alert(1)\""));
+  // First part: the javascript: url is rejected, so the escaped identifier stays plain text, no link.
+  // Last part: the quote inside the url becomes &quot; and cannot close the HREF attribute, so no
+  // event attribute appears.
+  EXPECT_TRUE(HasAll(list, {"ID&lt;script&gt;alert(1)&lt;/script&gt;\n</TD>",
+                            "DESC &quot;QUOTED&quot; &lt;IMG SRC=X ONERROR=ALERT(1)&gt; &amp; "
+                            "&#39;SINGLE&#39; <FONT COLOR=\"#0000FF\">(1&lt;i&gt; aa)</FONT>",
+                            "http://example.org/&quot;onmouseover=&quot;alert(1)\""}));
   // The escaped stats text is followed by a blank line before its cell closes.
-  EXPECT_TRUE(Has(ali, "&lt;/TD&gt;&lt;script&gt;alert(2)&lt;/script&gt;\n\n</TD>"));
-  EXPECT_TRUE(Has(ali, "&lt;/PRE&gt;\n"));
+  EXPECT_TRUE(HasAll(ali, {"&lt;/TD&gt;&lt;script&gt;alert(2)&lt;/script&gt;\n\n</TD>", "&lt;/PRE&gt;\n"}));
   // IsSafeLink accepts http, an upper-case HTTPS scheme and ftp.
   for (const char* link : {"http://www.ncbi.nlm.nih.gov/entrez/query.fcgi?db=protein&id=1", "HTTPS://example.org",
                            "ftp://ftp.example.org/x"})
